The end-to-end test of the material editor says its second session opens the saved files with a new handler. In fact it runs on the same handler as the first session, so the documents still in memory can answer, and a fault in reading the saved copy back goes unnoticed. Make the second session depend on the files, and have the test fail if that session never opens or does not close on Cancel. The reopened copy should still be editable, and the user file should be checked both before and after the second session.

The test takes one handler at the start, in the reference `handler`, and passes it to both `RunDialog` calls. The comment above the second call says that this session uses a new handler on the saved files, but the code does not do that. The dialog works on whatever handler it is given, and edits stay in that handler's documents until they are saved. The second session therefore most likely finds the copy in the documents that the first session has just changed, not in what was written to disk.

This matters because the test promises that a person finds the copy again in a new session. Suppose saving writes a correct file, but a fresh handler loses the `Formel` attribute when it loads that file. Under the present lines the second session still gets "fck+9" for `fcm` from the first session's documents, and the xmllint checks find "fck+9" in the file, so the test passes. With a fresh handler, column 3 of the `fcm` row no longer shows "fck+9", and the check on it fails. That is the fault a user would notice on the next start.

The fixture already provides what is needed. `Handler()` resets the previous handler, which closes its databases, and builds another over the files as they are now. I call it directly in each `RunDialog` call and drop the local reference. Keeping `handler` for the first session and calling `Handler()` only for the second would also work, but it would leave a dangling reference in scope for the rest of the test, and a later line could easily use it. The order is safe, because the first dialog is a local object of `RunDialog` and is gone before the second `Handler()` call resets the handler it worked on.

The second session has another weak spot. Its checks sit inside the lambda, and the result of `RunDialog` is ignored. `DoModal` returns -1 when the dialog could not be created, and in that case the lambda does not run. None of its checks would execute, no message box would appear, and the file from the first session would still satisfy xmllint. I keep the result and expect it to differ from -1. I do not pin it to `IDCANCEL`, because the dialog overrides `OnCancel` and the exact result it ends with is not what this test is about.

The file checks now run only once, after the second session. If they failed there, it would be unclear whether the first session saved wrongly or the second one spoiled the file. I move them into a local lambda and call it at both points, with `SCOPED_TRACE` naming the moment in a failure message. The expected texts stay "35", "fck+9", "44" and a count of "0", and the check after the second session is kept. The earlier call is safe, because the first session clicks Save before Cancel, and a box count of 0 rules out a later save through the question on closing.

Inside the second session I add two checks. The first expects the value cell of `fck` on the copy to be editable. The grid permits editing for the maker or for a user object, and this session runs in normal mode, so the check shows that the reloaded copy is still treated as the user's own. The second expects `ContinueModal()` to be false after the click on Cancel. Without it, a dialog that ignored the click would be ended by the modal hook and look as if it had closed properly.

One side effect deserves a look. The first handler is now built after `MessageBoxRecorder` is installed, so a box shown while the databases open would count towards the expected 0. I consider that right, since a person starting the editor on the shipped databases should not be met by a message.

I leave `Ecm` out of the second session. Its reloaded text depends on how the stored number is formatted, which would still have to be checked, and `fcm` already covers a stored formula together with its value.

@@ -36,8 +36,19 @@
 };
 
 TEST_F(QuarnelEndToEndTest, CopyEditSaveAndFindTheCopyAgain) {
-  CFenuHandler& handler = Handler();
   MessageBoxRecorder boxes;
+  // The file itself holds the copy's values as Wert01 and Formel attributes. The count of 0 shows
+  // that C30/37 was not written into the user file. The moment appears in a failure's message, so
+  // that it tells which session left the file wrong.
+  const auto expectCopyInFile = [this](const char* moment) {
+    SCOPED_TRACE(moment);
+    const std::string user = LinuxPath("userMaterial.xml");
+    const std::string copy = "//Objekt[@Name='C30/37 Werk']/Eigenschaft";
+    EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fck']/@Wert01)"), "35");
+    EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fcm']/@Formel)"), "fck+9");
+    EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fcm']/@Wert01)"), "44");
+    EXPECT_EQ(Xpath(user, "count(//Objekt[@Name='C30/37'])"), "0");
+  };
   // In normal mode the copy dialog hides IDC_COPY_USERDB. The step only types the new name and
   // confirms.
   const auto nameTheCopy = [](CDialog& copy) {
@@ -45,7 +56,7 @@
     TypeInto(FindControl(copy.m_hWnd, CCopyDlg::IDC_COPY_NEWNAME), kCopy);
     ClickControl(copy.m_hWnd, IDOK);
   };
-  RunDialog(handler, {},
+  RunDialog(Handler(), {},
             [&](CQuarnelDlg& dialog) {
               ChoosePath(dialog, "Beton", "Normalbeton", "EC2 NA (DE)", "C30/37");
               CFenuGrid& grid = Grid(dialog);
@@ -80,11 +91,16 @@
             {nameTheCopy});
   EXPECT_EQ(boxes.count(), 0u);
 
-  // The second session uses a new handler on the saved files. The copy keeps its value 35, its
-  // formula fck+9 and the value 44, while the original C30/37 still shows fck+8 and 38.
-  RunDialog(handler, {}, [&](CQuarnelDlg& dialog) {
+  expectCopyInFile("after the first session");
+
+  // The second session uses a new handler on the saved files; Handler() closes the first one, so
+  // nothing it held in memory can answer here. The copy keeps its value 35, its formula fck+9 and
+  // the value 44, and is still the user's to edit, while the original C30/37 still shows fck+8
+  // and 38.
+  const INT_PTR reopened = RunDialog(Handler(), {}, [&](CQuarnelDlg& dialog) {
     ChoosePath(dialog, "Beton", "Normalbeton", "EC2 NA (DE)", kCopy);
     CFenuGrid& grid = Grid(dialog);
+    EXPECT_TRUE(grid.IsCellEditable(RowOf(grid, "fck"), 4));
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fck"), 4), "35");
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fcm"), 3), "fck+9");
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fcm"), 4), "44");
@@ -93,17 +109,12 @@
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fcm"), 3), "fck+8");
     EXPECT_EQ(grid.GetCellString(RowOf(grid, "fcm"), 4), "38");
     ClickControl(dialog.m_hWnd, IDCANCEL);
+    EXPECT_FALSE(dialog.ContinueModal());
   });
+  // -1 means that the dialog was not created, and then none of the checks inside it ran.
+  EXPECT_NE(reopened, -1);
   EXPECT_EQ(boxes.count(), 0u);
-
-  // The file itself holds the copy's values as Wert01 and Formel attributes. The count of 0 shows
-  // that C30/37 was not written into the user file.
-  const std::string user = LinuxPath("userMaterial.xml");
-  const std::string copy = "//Objekt[@Name='C30/37 Werk']/Eigenschaft";
-  EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fck']/@Wert01)"), "35");
-  EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fcm']/@Formel)"), "fck+9");
-  EXPECT_EQ(Xpath(user, "string(" + copy + "[@Kurzname='fcm']/@Wert01)"), "44");
-  EXPECT_EQ(Xpath(user, "count(//Objekt[@Name='C30/37'])"), "0");
+  expectCopyInFile("after the second session");
 }
 
 }  // namespace
